Measurement labels are always drawn at full strength on the screen, so they hide the part of the picture beneath them. Let the user set a `label-opacity` system option, in percent, that makes the labels from the shared label drawing translucent on both render paths. Values outside 10 to 100 are brought into that range, and a missing or unreadable value means 100. Printouts, copies and plain drawing keep full-strength labels, and so does the shape being placed. Without the option, labels must look exactly as they do now.

`ShapePainter::DrawLabel` sets the DC's text foreground to a `wxColour` built from the red, green and blue parts of `LabelColor`. That constructor call passes no alpha, so the text is always opaque. `DrawLabelD2D` likewise goes from its two early returns straight to the anchor and the text, with nothing that could weaken what it draws. A label placed over a detail of the picture therefore covers it, and the only remedy is to move or hide the label.

The need is an option that dims the labels without hiding them. Neither `ShapePaint` nor the `int plain` parameter has room for an opacity, and both belong to an interface that every painter shares. A new field or parameter would force changes in other files for what is purely a viewing preference. I want the setting to reach these two functions without touching their signatures.

`wxSystemOptions` fits that. It is part of wxWidgets, which the code already uses. The program can set a value with `SetOption`, and a user can supply one in the environment, because wxWidgets also looks up `label-opacity` as `wx_label_opacity`. I read the option at every drawing instead of keeping it in a static, so a change made while the program runs takes effect at the next paint. The lookup costs little next to laying out and drawing a text.

The two paths need different means. On the GDI path, the text colour is set once, before both the name and the value texts, so giving that colour an alpha is the smallest change. On the other path, the brush is passed on to `DrawLabelTextD2D`, which probably sets the label colour itself. An alpha that I put into the brush beforehand would then be overwritten. A layer opened with `BeginLayer` and closed with `EndLayer` does not depend on what happens to the brush in between.

I considered drawing a contrasting background or outline behind the text instead. It would make the label easier to read, but it would cover even more of the picture, which is the opposite of what is wanted. Lightening `LabelColor` towards white would not help either, because the text would stay opaque and merely change its shade.

The option is a percentage, and I bring it into the range 10 to 100. The lower end is above 0 on purpose. A label's rectangle comes from the layout and not from its opacity, so a fully transparent label would still answer hit tests, and the user could drag something invisible. Hiding a label is already the business of `IsNameShown` and `IsValueShown`, which the first early return of both functions consults.

Some concrete values show the effect. With `label-opacity` at 40, the GDI colour today has the default alpha of 255, and it will have (40 * 255 + 50) / 100, which is 102 in integer arithmetic. The other path draws directly today and will draw into a layer of opacity 0.4. With the option at 0, the percentage becomes 10, so the alpha is 26 and the layer's opacity is 0.1. A value of 250 becomes 100 and gives an alpha of 255.

A value that is not a number, such as `40%` or `half`, has to leave the labels as they are. `ToLong` returns false for these, and also for the empty string that an unset option gives, so one test covers all of them and the answer is 100. At 100 the alpha is exactly 255, which is what the three-argument `wxColour` has, and no layer is opened. Someone who never sets the option therefore gets the same drawing calls as today, with one repeated colour setting at the end of `DrawLabel`.

Output meant for paper or for another program should not be weakened by a viewing aid. `ShapePaint` says that `plain` leaves out what only the screen shows, and that `labelFont` is given for a printout or a copy. On the GDI path I treat either of them as a sign that the drawing is not for the screen. `DrawLabelD2D` has no replacement font, so `plain` alone decides there. The shape being placed is also exempt, because the user reads its values while positioning it, and `IsShapePending` answers that question directly.

The DC's state after the call matters too. `DrawLabel` restores the font at its end but leaves the label colour set as the text foreground. If that colour became translucent, any later text on the same DC that relies on it would fade as well. I set the opaque label colour again next to the font restoration, so the DC is left with the same text colour as today. Restoring the caller's previous colour would be tidier, but it would change what follows, and this option has no reason to do that.

The layer must be closed after both the combined label and the separate name and values have been drawn. A small object whose destructor calls `EndLayer` guarantees this, and it also stays correct if someone later adds a return to the body. It has to be created after the two early returns, so that no layer is opened for a label that will not be drawn. The code that uses it needs the complete `wxGraphicsContext` class, hence the additional header.

Two limits should be known. `PolyPainter` overrides both label functions, so the labels it draws by itself do not follow the option; that is why I describe the feature as belonging to the shared label drawing. In addition, the text colour's alpha affects only text, whereas the layer affects everything drawn into it. The frame of a selected label therefore probably keeps its full strength on the GDI path and fades on the other one. It also remains to be checked that the painters' `DrawValueTexts` use the DC's foreground and do not set their own.

A test should first paint a shape with the option unset and with it at 100, and expect identical images on both paths. With the option at 40 on a white background, the label's pixels should be lighter than the opaque ones, while drawing with `plain` set to 1 should match the opaque image. A value of 0 should give the same image as 10, and `half` the same as no option. One more check should draw at 40 and then expect the DC's text foreground to have an alpha of 255. Each test must clear the option afterwards, because it applies to the whole process.

@@ -15,7 +15,10 @@
 
 #include <wx/dc.h>
 #include <wx/font.h>
-
+#include <wx/graphics.h>
+#include <wx/sysopt.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,9 +89,65 @@
     return *painter;
 }
 
+namespace {
+
+// The wxSystemOptions name of the labels' opacity on the screen, in percent. wxWidgets also reads
+// it from the environment, as wx_label_opacity.
+const char* const LabelOpacityOption = "label-opacity";
+
+// The range an option value is brought into. The low end is above 0 because the rectangle of an
+// invisible label would still answer hit tests; whether a label shows at all is for IsNameShown
+// and IsValueShown to say.
+constexpr long MinLabelOpacity = 10;
+constexpr long FullLabelOpacity = 100;
+
+// The opacity, in percent, at which to draw the shape's label. The option is read at every
+// drawing, so that a change of it shows with the next paint.
+long LabelOpacityOf(const Shape& shape, bool forScreen)
+{
+    if (!forScreen) return FullLabelOpacity;
+    const wxString option = wxSystemOptions::GetOption(LabelOpacityOption);
+    long percent = FullLabelOpacity;
+    // An option that is not set gives an empty string, which is not a number either.
+    if (!option.ToLong(&percent)) return FullLabelOpacity;
+    // The user reads the values of a shape while placing it.
+    if (IsShapePending(&shape)) return FullLabelOpacity;
+    return std::clamp(percent, MinLabelOpacity, FullLabelOpacity);
+}
+
+// The label colour with the alpha of an opacity in percent, for the GDI path.
+wxColour LabelTextColour(long percent)
+{
+    const long alpha = (percent * wxALPHA_OPAQUE + FullLabelOpacity / 2) / FullLabelOpacity;
+    return wxColour(GetRValue(LabelColor), GetGValue(LabelColor), GetBValue(LabelColor),
+                    static_cast<unsigned char>(alpha));
+}
+
+// While it lives, what is drawn on the context goes into a layer, which its end puts onto the
+// context at the given opacity. At full opacity there is no layer and the drawing is direct.
+class LabelLayer {
+public:
+    LabelLayer(wxGraphicsContext* gc, long percent) : gc_(percent < FullLabelOpacity ? gc : nullptr)
+    {
+        if (gc_) gc_->BeginLayer(static_cast<double>(percent) / FullLabelOpacity);
+    }
+    ~LabelLayer()
+    {
+        if (gc_) gc_->EndLayer();
+    }
+    LabelLayer(const LabelLayer&) = delete;
+    LabelLayer& operator=(const LabelLayer&) = delete;
+
+private:
+    wxGraphicsContext* gc_; // null when no layer was opened
+};
+
+} // namespace
+
 // DrawLabel decides what is shown, Compose or GetName supplies the text, and GetLabelAnchor
 // supplies the place. A combined label is one text; otherwise the name and the value texts are
-// drawn separately.
+// drawn separately. On the screen the text takes the opacity of the label-opacity option; plain
+// drawing and drawing with a replacement font (a printout, a copy) stay opaque.
 void ShapePainter::DrawLabel(Shape& self, wxDC* dc, const ShapePaint& paint) const
 {
     if (!((LabelName && self.IsNameShown()) || self.IsValueShown())) return;
@@ -98,7 +157,9 @@
     // alone.
     wxFont oldFont = dc->GetFont();
     dc->SetFont(*font);
-    dc->SetTextForeground(wxColour(GetRValue(LabelColor), GetGValue(LabelColor), GetBValue(LabelColor)));
+    const bool forScreen = !paint.plain && !paint.labelFont;
+    // Set once for the name and the value texts alike.
+    dc->SetTextForeground(LabelTextColour(LabelOpacityOf(self, forScreen)));
     POINT anchor{0, 0};
     if (self.IsLabelCombined()) {
         std::wstring text;
@@ -118,15 +179,22 @@
         // on LabelName, which governs names.
         if (self.IsValueShown()) DrawValueTexts(self, dc, 0, paint.plain);
     }
+    // The DC keeps the label colour, but without the option's alpha, which would fade any later
+    // text drawn in it.
+    dc->SetTextForeground(LabelTextColour(FullLabelOpacity));
     dc->SetFont(oldFont);
 }
 
 // Makes the same choices as DrawLabel, so a change to one belongs in the other too. The format is
-// LabelFormat throughout: this path takes no ShapePaint and so no replacement font.
+// LabelFormat throughout: this path takes no ShapePaint and so no replacement font, and plain
+// alone tells whether the label-opacity option applies.
 void ShapePainter::DrawLabelD2D(Shape& self, wxGraphicsContext* gc, SolidColorBrush* brush, int plain) const
 {
     if (!((LabelName && self.IsNameShown()) || self.IsValueShown())) return;
     if (!LabelFormat) return;
+    // A layer and not the brush's alpha, since the functions below may set the brush's colour.
+    // It is closed when this function returns, after the last text.
+    const LabelLayer layer(gc, LabelOpacityOf(self, plain == 0));
     POINT anchor{0, 0};
     if (self.IsLabelCombined()) {
         std::wstring text;
